The HTTP/2 session tests always run with the gateway's own options, so the limit on streams alive at once per connection goes untested at any other value. Make it possible to run a test session with its own limits. Then check that a stream beyond a small limit is refused with REFUSED_STREAM, while the connection and the streams within the limit carry on. Clients rely on that code to know a request is safe to retry.

The fixture builds its session in a default member initializer, `session_{ctx_, state_, gateway_options(), transport_, {}}`, and its constructor only creates the HPACK inflater. A test class derived from `H2Session` therefore has no way to hand over different options, because by the time its own constructor body runs, the session already exists. `max_live_streams` is one of the options this leaves fixed. I know from the session's header that it defaults to 128 and that streams beyond it are to be refused with REFUSED_STREAM.

I could test the limit at its default by opening 128 streams and then one more. That would tie the test to a tuning value and bury the interesting stream behind many identical ones. Constructing a second `h2::Session` inside the test is no better, since `feed`, `take` and `open` all work on `session_` and would need duplicates. Letting the fixture's constructor take the options, with `gateway_options()` as the default argument, is smaller. Fixtures that pass nothing get the same options as now, and a derived fixture can start from `gateway_options()` and change one field. The member then loses its initializer, so that the options come from a single place. The inflater is still created in the constructor body, after all members are initialized.

With a limit of 2, streams 1 and 3 arrive in one read and both must be served, with no RST_STREAM among the frames sent. This pins the boundary: a session that refused the stream reaching the limit, instead of the one passing it, would fail here. Stream 5 then arrives in a read of its own. The number of served streams must stay at 2, and the session must send RST_STREAM for stream 5 with `NGHTTP2_REFUSED_STREAM`. Under the present fixture the same three requests run against the default of 128, so stream 5 would be within the limit and the refusal would never be exercised.

The refusal also has to stay confined to that one stream. A GOAWAY would also turn the client away, but it would end the connection for the two requests already running. The test therefore checks that no GOAWAY goes out and that `should_close()` is false. It then answers stream 3 and expects a HEADERS frame on stream 3 with status 200. I look frames up by type instead of asserting an exact frame count, because the rule under test does not depend on what else the session sends.

I do not check when a finished stream makes room for another. The header ties that to the end of the stream's task as well as to its close, and the `Recorder` only stores the streams it is given without running a task. Such a check probably belongs with tests that run the stream tasks. No production code has to change, because the session already takes its options as a constructor argument.

@@ -158,7 +158,11 @@
         std::vector<std::shared_ptr<h2::H2Stream>> served;
     };
 
-    H2Session() { nghttp2_hd_inflate_new(&inflater_); }
+    // A derived fixture passes its own `options` to test a limit at another value.
+    explicit H2Session(const tarvex::server::Http2Options& options = gateway_options())
+        : session_{ctx_, state_, options, transport_, {}} {
+        nghttp2_hd_inflate_new(&inflater_);
+    }
     ~H2Session() override { nghttp2_hd_inflate_del(inflater_); }
 
     void SetUp() override { ASSERT_TRUE(session_.init()); }
@@ -210,7 +214,7 @@
     tarvex::server::WorkerState state_; // outlives the stream tasks that the loop still holds
     boost::asio::io_context ctx_;
     Recorder transport_;
-    h2::Session session_{ctx_, state_, gateway_options(), transport_, {}};
+    h2::Session session_;
 
   private:
     Fields decode(std::string_view payload) {
@@ -512,6 +516,46 @@
     EXPECT_TRUE(session_.should_close());
 }
 
+// ---- streams beyond the limit --------------------------------------------------------------
+
+class H2SessionTwoLive : public H2Session {
+  protected:
+    H2SessionTwoLive() : H2Session(two_live()) {}
+
+  private:
+    static tarvex::server::Http2Options two_live() {
+        auto options = gateway_options();
+        options.max_live_streams = 2;
+        return options;
+    }
+};
+
+TEST_F(H2SessionTwoLive, FurtherStreamIsRefusedAlone) {
+    open();
+    ASSERT_TRUE(feed(headers(1, get("/a")) + headers(3, get("/b"))));
+    ASSERT_EQ(transport_.served.size(), 2U);
+    EXPECT_FALSE(find(take(), NGHTTP2_RST_STREAM)) << "refused within the limit";
+
+    ASSERT_TRUE(feed(headers(5, get("/c"))));
+    EXPECT_EQ(transport_.served.size(), 2U);
+    const auto frames = take();
+    const auto refusal = find(frames, NGHTTP2_RST_STREAM);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->id, 5U);
+    EXPECT_EQ(refusal->code(), NGHTTP2_REFUSED_STREAM);
+    EXPECT_FALSE(find(frames, NGHTTP2_GOAWAY)) << "a refusal ended the connection";
+    EXPECT_FALSE(session_.should_close());
+
+    // The streams within the limit are answered as ever.
+    tarvex::Response answer;
+    answer.body = std::string{};
+    EXPECT_FALSE(session_.respond(*transport_.served[1], answer));
+    const auto answered = find(take(), NGHTTP2_HEADERS);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->id, 3U);
+    EXPECT_EQ(answered->field(":status"), "200");
+}
+
 // ---- frames for streams that are gone ------------------------------------------------------
 
 TEST_F(H2Session, FramesForClosedStreamsAreJudgedByHowTheyClosed) {
